The form tests check the mouse only where the hit test answers "caption". Nothing there covers the client answer, the "nowhere" answer, the pairing of a release with its press, a control that sits behind its form's hit test, or wheel turns smaller than a notch. A regression in any of these would leave a form deaf to clicks, or send it releases it never had a press for, while the tests stay green. Please cover these routes, and also check that a release whose press was purged from the queue does not reach the form's mouse handlers.

The form class routes every mouse event over its client area, and its header is explicit about the rules. HTCLIENT lets a move, press or double click through to the handlers, HTCAPTION turns a left press into a window move and a double click into NCDoubleClick, and HTNOWHERE keeps the event from the handlers. The tests here exercise one of these three answers.

The cause is the helper class. CaptionForm returns HTCAPTION from NCHitTest unconditionally and ignores the TMouseAt it is given. It counts NCDoubleClick and MouseDown calls, but it does not override MouseMove, MouseUp, DblClick or MouseWheel. No test built on it can see a press arrive, because its answer sends every left press to the caption. The check that presses is 0 is right, but only a form that can also answer HTCLIENT shows that the count would rise when it should.

A concrete input shows the gap. Take a left press with Ctrl held at client point (50, 40). With CaptionForm the hit test answers HTCAPTION, presses stays 0, and neither the coordinates nor the modifier is recorded anywhere. With a form that answers HTCLIENT, presses becomes 1, the handler receives x 50 and y 40, and the hit test has seen the event's screen point together with ssLeft | ssCtrl. Those are the values I want to pin down.

So I turn the helper into HitTestForm, which takes its answer in the constructor and keeps it in a public member that a test may change between events. I could instead leave CaptionForm alone and add a second class for the other answers. That would duplicate the counters, and it could not express the most interesting case, where the answer changes between a press and its release. One class with a changeable answer covers all of it, and the caption test only has to ask for HTCAPTION when it constructs the form.

The changing answer matters because the header names moves, presses and double clicks as hit-tested, but not releases. It describes instead that a press the handlers got also sends them its release. I test that in both directions. A press under HTCLIENT followed by a release under HTNOWHERE must still give one MouseUp, or a drag in a form would never end. A press under HTNOWHERE followed by a release under HTCLIENT must give none, so releases stays at 1 after both sequences.

For the HTNOWHERE part I also send a move with the button held and a double click. After them presses and moves are still 1, as the HTCLIENT part left them, and clientDoubleClicks is 0. A further double click under HTCLIENT brings clientDoubleClicks to 1 while doubleClicks, which counts NCDoubleClick, stays 0. I do not check the number of MouseDown calls after that last double click, because the header does not say for forms whether a double click is also a press.

The moves need some care. QApplication does not deliver a move without buttons to a widget that has mouse tracking off, and whether the client area has tracking on would still have to be checked. I therefore send every move with the left button held, which is delivered either way. That is also the realistic case between a press and a release.

The caption test keeps all its checks and gains two. After the click and the double click on the caption, releases and clientDoubleClicks must both be 0. The old helper could not see a stray MouseUp or DblClick there, so a form that treated the caption double click as both kinds at once would have passed.

The purge test has a related hole. It posts a left press and a release to the client area, calls DiscardPendingInput, and then checks that presses is 0. The press is dropped but the release is kept, so this is a real way for a release to arrive without its press. The form's handlers should not be told about it, and I add the check that releases is 0. The check sits before the part that sends input after the purge, so only the purged click is judged.

Controls come next. A TShape gets the mouse through its form's hit test, and its handlers use the control's own coordinates. I place one at (20, 30) in the client area and press at (5, 6) within it. OnMouseDown must report button 0 and the point (5, 6), not (25, 36). I record the handler calls as a list of names, because the order is part of the contract: OnDblClick comes before the OnMouseDown of the second press, so a click and a double click give down, up, double, down.

The same control under HTNOWHERE and HTCAPTION must see no press at all. I check this directly after the press and then send the release, so that no pending caption move is left over for the next round. I do not drag the window from the control in this test. The caption test already covers the move itself from the client area, and how the moves travel from a control during a drag is an internal detail I would rather not fix in a test.

The wheel is the last route. MouseWheel is documented to turn by whole notches of WHEEL_DELTA, which is 120, and the form keeps the part of a turn that falls short of one. A turn of 120 with Ctrl gives a sum of 120 and the shift state ssCtrl. A turn of 60 leaves the sum at 120, and a second 60 brings it to 240. A turn of -360 then takes it to -120, which also pins down the sign.

I add up the deltas rather than counting calls. The header does not settle whether a turn of three notches arrives as one call with -360 or as three calls with -120, and either is reasonable. The sum is the same in both cases, so the test holds the form to what it promises and no more. The half turns are the part that matters most, since high-resolution wheels send them and a form that rounded each one on its own would never scroll.

Besides the helper form, SendMouse needs an optional modifiers argument that defaults to none, so its present calls keep their meaning, and the wheel needs a small sender of its own plus the QWheelEvent include. Both go through QCoreApplication::sendEvent, so each check follows its event directly and does not depend on the event loop.

@@ -11,6 +11,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QUrl>
+#include <QWheelEvent>
 
 #include "platform/ui/Application.h"
 #include "platform/ui/Controls.h"
@@ -224,6 +225,7 @@
   EXPECT_EQ(f.childKeys, 0);
   EXPECT_EQ(f.presses, 0);
   EXPECT_EQ(f.closes, 1);
+  EXPECT_EQ(f.releases, 0);  // the handlers got no press for it
   // Input after the purge arrives again.
   PostKey(f.Widget());
   QCoreApplication::processEvents();
@@ -314,21 +316,47 @@
 }  // namespace
 
 namespace {
-// A form whose whole client area is its caption.
-class CaptionForm : public TForm {
+// A form whose whole client area gives one hit-test answer, which a test may change between events.
+class HitTestForm : public TForm {
  public:
-  CaptionForm() : TForm("Form1") {}
-  int doubleClicks = 0, presses = 0;
+  explicit HitTestForm(Integer answer) : TForm("Form1"), hit(answer) {}
+  Integer hit;
+  TMouseAt asked;  // the mouse as the latest hit test got it
+  int doubleClicks = 0, clientDoubleClicks = 0, presses = 0, moves = 0, releases = 0;
+  TPoint pressedAt;
+  Integer wheel = 0;  // the sum of all turns
+  TShiftState wheelShift = 0;
 
  protected:
-  Integer NCHitTest(const TMouseAt&) override { return HTCAPTION; }
+  Integer NCHitTest(const TMouseAt& at) override {
+    asked = at;
+    return hit;
+  }
   void NCDoubleClick() override { ++doubleClicks; }
-  void MouseDown(TMouseButton, TShiftState, Integer, Integer) override { ++presses; }
+  void DblClick() override { ++clientDoubleClicks; }
+  void MouseDown(TMouseButton, TShiftState, Integer x, Integer y) override {
+    ++presses;
+    pressedAt = Point(x, y);
+  }
+  void MouseMove(TShiftState, Integer, Integer) override { ++moves; }
+  void MouseUp(TMouseButton, TShiftState, Integer, Integer) override { ++releases; }
+  void MouseWheel(Integer delta, TShiftState shift) override {
+    wheel += delta;
+    wheelShift = shift;
+  }
 };
 
-void SendMouse(QWidget* w, QEvent::Type type, QPoint at, Qt::MouseButtons held) {
+void SendMouse(QWidget* w, QEvent::Type type, QPoint at, Qt::MouseButtons held,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
   QMouseEvent e(type, QPointF(at), QPointF(w->mapToGlobal(at)),
-                type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, held, Qt::NoModifier);
+                type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, held, modifiers);
+  QCoreApplication::sendEvent(w, &e);
+}
+
+void SendWheel(QWidget* w, int turn, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  const QPoint at(5, 5);
+  QWheelEvent e(QPointF(at), QPointF(w->mapToGlobal(at)), QPoint(), QPoint(0, turn), Qt::NoButton, modifiers,
+                Qt::NoScrollPhase, false);
   QCoreApplication::sendEvent(w, &e);
 }
 }  // namespace
@@ -336,7 +364,7 @@
 // A click on the caption moves nothing and a double click reaches the form; the window moves once the
 // mouse has gone a drag's distance with the button down, from the press on.
 TEST(Forms, CaptionMovesTheWindowOnlyOnceDragged) {
-  CaptionForm f;
+  HitTestForm f(HTCAPTION);
   f.SetBounds(100, 100, 200, 100);
   f.Show();
   QWidget* client = f.Client();
@@ -350,6 +378,8 @@
   SendMouse(client, QEvent::MouseButtonRelease, at, Qt::NoButton);
   EXPECT_FALSE(f.WindowDragging());
   EXPECT_EQ(f.Widget()->frameGeometry().topLeft(), origin);
+  EXPECT_EQ(f.releases, 0);
+  EXPECT_EQ(f.clientDoubleClicks, 0);
   EXPECT_EQ(f.doubleClicks, 1);
   EXPECT_EQ(f.presses, 0);
 
@@ -361,3 +391,84 @@
   EXPECT_FALSE(f.WindowDragging());
   EXPECT_EQ(f.doubleClicks, 1);
 }
+
+// The handlers get what the hit test lets through, and a release exactly when they got its press.
+TEST(Forms, TheHitTestDecidesWhatTheHandlersGet) {
+  HitTestForm f(HTCLIENT);
+  f.SetBounds(100, 100, 200, 100);
+  f.Show();
+  QWidget* client = f.Client();
+  const QPoint at(50, 40), screen = client->mapToGlobal(at);
+  SendMouse(client, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::ControlModifier);
+  EXPECT_EQ(f.presses, 1);
+  EXPECT_EQ(f.pressedAt, Point(50, 40));
+  EXPECT_EQ(f.asked.Screen, Point(screen.x(), screen.y()));
+  EXPECT_EQ(f.asked.Shift, ssLeft | ssCtrl);
+  SendMouse(client, QEvent::MouseMove, at + QPoint(30, 20), Qt::LeftButton);
+  EXPECT_EQ(f.moves, 1);
+  EXPECT_FALSE(f.WindowDragging());
+  f.hit = HTNOWHERE;
+  SendMouse(client, QEvent::MouseButtonRelease, at, Qt::NoButton);
+  EXPECT_EQ(f.releases, 1);
+
+  SendMouse(client, QEvent::MouseButtonPress, at, Qt::LeftButton);
+  SendMouse(client, QEvent::MouseMove, at + QPoint(30, 20), Qt::LeftButton);
+  SendMouse(client, QEvent::MouseButtonDblClick, at, Qt::LeftButton);
+  f.hit = HTCLIENT;
+  SendMouse(client, QEvent::MouseButtonRelease, at, Qt::NoButton);
+  EXPECT_EQ(f.presses, 1);
+  EXPECT_EQ(f.moves, 1);
+  EXPECT_EQ(f.clientDoubleClicks, 0);
+  EXPECT_EQ(f.releases, 1);
+
+  SendMouse(client, QEvent::MouseButtonDblClick, at, Qt::LeftButton);
+  EXPECT_EQ(f.clientDoubleClicks, 1);
+  EXPECT_EQ(f.doubleClicks, 0);
+}
+
+// A control gets the mouse in its own coordinates, and only where its form's hit test says client.
+TEST(Controls, TheFormsHitTestComesBeforeTheControl) {
+  HitTestForm f(HTCLIENT);
+  f.SetClientSize(200, 100);
+  f.Show();
+  TShape shape(f, "Shape0", skWhiteSquare);
+  shape.SetBounds(20, 30, 40, 40);
+  shape.Show();
+  std::vector<std::string> got;
+  shape.OnMouseDown = [&](TObject*, int button, Integer, Integer x, Integer y) {
+    EXPECT_EQ(button, 0);
+    EXPECT_EQ(Point(x, y), Point(5, 6));
+    got.push_back("down");
+  };
+  shape.OnMouseUp = [&](TObject*, int, Integer, Integer, Integer) { got.push_back("up"); };
+  shape.OnDblClick = [&](TObject*) { got.push_back("double"); };
+  const QPoint at(5, 6);
+  SendMouse(shape.Widget(), QEvent::MouseButtonPress, at, Qt::LeftButton);
+  SendMouse(shape.Widget(), QEvent::MouseButtonRelease, at, Qt::NoButton);
+  SendMouse(shape.Widget(), QEvent::MouseButtonDblClick, at, Qt::LeftButton);
+  EXPECT_EQ(got, (std::vector<std::string>{"down", "up", "double", "down"}));
+  SendMouse(shape.Widget(), QEvent::MouseButtonRelease, at, Qt::NoButton);
+  for (Integer answer : {HTNOWHERE, HTCAPTION}) {
+    SCOPED_TRACE(answer);
+    f.hit = answer;
+    got.clear();
+    SendMouse(shape.Widget(), QEvent::MouseButtonPress, at, Qt::LeftButton);
+    EXPECT_TRUE(got.empty());
+    SendMouse(shape.Widget(), QEvent::MouseButtonRelease, at, Qt::NoButton);
+  }
+}
+
+// Turns short of a notch wait until they add up to one.
+TEST(Forms, TheWheelTurnsByWholeNotches) {
+  HitTestForm f(HTCLIENT);
+  f.Show();
+  SendWheel(f.Client(), WHEEL_DELTA, Qt::ControlModifier);
+  EXPECT_EQ(f.wheel, WHEEL_DELTA);
+  EXPECT_EQ(f.wheelShift, ssCtrl);
+  SendWheel(f.Client(), WHEEL_DELTA / 2);
+  EXPECT_EQ(f.wheel, WHEEL_DELTA);
+  SendWheel(f.Client(), WHEEL_DELTA / 2);
+  EXPECT_EQ(f.wheel, 2 * WHEEL_DELTA);
+  SendWheel(f.Client(), -3 * WHEEL_DELTA);
+  EXPECT_EQ(f.wheel, -WHEEL_DELTA);
+}
